The detail grid in the record windows offers no way to put columns away. On a narrow screen the user has to scroll sideways past columns that do not matter for the work at hand. Right-clicking a title of that grid should list its columns so that the user can hide or show each one, and should offer to show them all again. The column of a required field and the last shown column must not be hideable. The current cell, also in a new row, should land in a shown column. The choice need not outlive the window.

The constructor connects one context menu for edtGRID2: the grid's customContextMenuRequested signal pops up PopupMenu1 through the viewport. The constructor makes no such connection for the grid's horizontal header, so nothing there reacts to a right click on a title. A user who wants fewer columns can only narrow them by hand, if the grid allows it. QTableView can already hide a column while the model keeps it, so what is missing is a way to ask for that, plus the rules that keep the grid usable afterwards.

The title is the natural place for the request, because it is where a user looks for something that concerns a column. Extending PopupMenu1 instead would mix column choices into the menu that opens on the cells, and any code that expects its present entries would meet new ones. I therefore give the horizontal header a menu of its own, with the same custom context menu policy and the same mapping through viewport() that the grid uses, since a QHeaderView is a scroll area as well.

The header declares no new member for this class, and I want to leave it alone. Everything that only needs the grid becomes a small function in an unnamed namespace: counting the shown columns, choosing a shown cell, switching a column and filling the menu. Only the wiring stays in the constructor, where Guarded and Text are accessible. The hidden state needs no member either, because the view already holds it and isColumnHidden answers for it.

The menu is filled at each right click and not once in the constructor. The derived windows run their own constructors after this one, and they list the grid's columns and call DeclareDetailField there or later. A list made in this constructor would therefore be empty. Filling it at the click also means that the check marks always show the present state, including a column that a window has hidden by itself.

Hiding the column of a required field would set a trap: the user adds a row, the post is refused, and the cell to fill is nowhere on the screen. The entry of such a column is therefore disabled while the column is shown. The flag comes from detailSettings_, which DeclareDetailField fills. FieldSettings::operator[] adds an empty setting for a name it does not know, and opening a menu must not grow the settings that are later applied to the dataset. So FillTitleMenu takes its FieldSettings by value and looks the names up in that copy, which is cheap because the settings sit in a QMap.

The last shown column gets the same treatment, since a grid without any column has no cell to stand on. An entry is enabled when its column is hidden, or when more than one column is shown and its field is not required. The first half of that condition matters: if a window has hidden a required column itself, the user can still bring it back, and only the way to hide it again is closed.

Take a grid with the columns ITEM, QTY, PRICE and NOTE, where ITEM is required and the current cell is in QTY. Under the present lines a right click on a title brings up no list, and all four columns stay. Under the new lines the menu shows four checked entries with ITEM disabled, and a disabled entry to show all. Choosing QTY hides it, and three columns remain. If PRICE and NOTE are then hidden too, only ITEM is left, and its entry is disabled on both counts.

The current cell needs care when its own column goes away. An open cell editor may hold text that has not reached the field, so SetColumnShown calls CommitEdit before it hides the column and then moves to another cell of the same row. The row is the model's CurrentRow, so the dataset should stay on its record and the row being edited is probably not posted; a move between two columns of one row should not do that in any case. In the example the cell goes from QTY to ITEM, provided ITEM may be edited.

CommitEdit hands text to a field, and the field's handlers may object. The menu's handler therefore runs inside Guarded, which sends an error to the status line as the window's other handlers do. If CommitEdit raises, setColumnHidden is not reached and the column stays visible with the cell that needs correction. Committing before hiding is what gives this result.

cdsDetailAfterInsert also has to know about hidden columns. Today it always calls SelectFirstWritableColumn after SyncNow. If column 0 is the first writable one and is hidden, the new row would probably start in a cell that nobody can see. With the new lines FirstWritableColumn answers 0, isColumnHidden(0) is true, and SelectShownColumn picks the first shown column that may be edited, or simply the first shown column when none may be. If column 0 is shown, or there is no writable column, the same call as today runs, so a window whose columns are all visible sees no difference.

The entry texts come from the model's headerData, so the user reads the words that stand in the titles. A column without a title falls back to its field name, because a blank entry could not be told apart from others. An ampersand is doubled, as QMenu would otherwise take it for a mnemonic. The entry that shows all columns goes through Text with a traditional and a simplified version, so it follows the code page in force. It carries no data, and that is how the triggered handler tells it from a column's entry.

The choice lives in the view and ends with the window. Storing it would need a place and a key for each window, which is a separate decision. While the window lives, the header keeps hidden sections through a model reset as long as the number of columns stays the same. That is probably the case when cdsDetail is closed and opened again, but it deserves a check.

A test should emit customContextMenuRequested on the header of a derived window with a required detail field and read the menu by its object name. It should pin down that the required column's entry is disabled, that triggering another entry hides exactly that column, and that the last shown column cannot be hidden. It should also insert a row while the first writable column is hidden and expect the current cell in a shown column, and then show all columns again. The windows derived from this class call DeclareDetailField as before, and its signature and effect on the fields do not change.

@@ -3,15 +3,77 @@
  * nested in cdsMaster, and edtGRID2 shows it through dsDetail. The constructor links all of these,
  * a derived window then declares fields and further details, and FormCreate hands the tables to
  * proMaster before the inherited creation runs. The destructor takes the links apart while the
- * members they point to still exist.
+ * members they point to still exist. A right click on a title of edtGRID2 lists its columns to hide
+ * or show them; the choice lasts as long as the window.
  */
 #include "framework/TFBaseForm2.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+int ColumnCount(const grid::DataGrid& view) { return static_cast<int>(view.Columns().size()); }
+
+int ShownColumnCount(const grid::DataGrid& view) {
+  int shown = 0;
+  for (int i = 0; i < ColumnCount(view); ++i)
+    if (!view.isColumnHidden(i)) ++shown;
+  return shown;
+}
+
+// Puts the current cell into a shown column of the dataset's row: the first one that may be
+// edited, or else the first one shown.
+void SelectShownColumn(grid::DataGrid& view) {
+  int target = -1;
+  for (int i = 0; i < ColumnCount(view); ++i) {
+    if (view.isColumnHidden(i)) continue;
+    if (view.Model().ColumnWritable(i)) {
+      target = i;
+      break;
+    }
+    if (target < 0) target = i;
+  }
+  const int row = view.Model().CurrentRow();
+  if (row >= 0 && target >= 0) view.setCurrentIndex(view.Model().index(row, target));
+}
+
+// An open editor hands over its text before its column goes; when that fails, the column stays.
+void SetColumnShown(grid::DataGrid& view, int column, bool shown) {
+  const bool leavesCell = !shown && view.currentIndex().column() == column;
+  if (leavesCell && view.Editing()) view.CommitEdit();
+  view.setColumnHidden(column, !shown);
+  if (leavesCell) SelectShownColumn(view);
+}
+
+// One checkable entry per column with the column's number as its data, then the entry that shows
+// all columns, without data. The settings are a copy because looking up an unknown name adds it.
+void FillTitleMenu(QMenu& menu, const grid::DataGrid& view, FieldSettings settings,
+                   const QString& showAllText) {
+  const int shown = ShownColumnCount(view);
+  menu.clear();
+  for (int i = 0; i < ColumnCount(view); ++i) {
+    const QString fieldName = view.Columns()[static_cast<std::size_t>(i)].FieldName;
+    QString title = view.Model().headerData(i, Qt::Horizontal).toString();
+    if (title.isEmpty()) title = fieldName;
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const bool hidden = view.isColumnHidden(i);
+    QAction* entry = menu.addAction(title);
+    entry->setCheckable(true);
+    entry->setChecked(!hidden);
+    // A required field and the last shown column cannot be hidden.
+    entry->setEnabled(hidden || (shown > 1 && !settings[fieldName].required));
+    entry->setData(i);
+  }
+  menu.addSeparator();
+  menu.addAction(showAllText)->setEnabled(shown < ColumnCount(view));
+}
+
+}  // namespace
 
 TFBaseForm2::TFBaseForm2(RecordWindowServices services, ime::InputMethodSwitcher* switcher,
                          QWidget* parent)
@@ -73,6 +135,27 @@
   // and not through the grid itself.
   connect(edtGRID2, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu1->popup(edtGRID2->viewport()->mapToGlobal(at)); });
+
+  // The title menu is filled at each click: a derived window lists its columns only later.
+  QHeaderView* titles = edtGRID2->horizontalHeader();
+  auto* titleMenu = new QMenu(titles);
+  titleMenu->setObjectName(QStringLiteral("DetailTitleMenu"));
+  titles->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(titles, &QWidget::customContextMenuRequested, this,
+          [this, titles, titleMenu](const QPoint& at) {
+            FillTitleMenu(*titleMenu, *edtGRID2, detailSettings_,
+                          Text("顯示全部欄位", "显示全部栏位"));
+            titleMenu->popup(titles->viewport()->mapToGlobal(at));
+          });
+  connect(titleMenu, &QMenu::triggered, this, [this](QAction* entry) {
+    Guarded([this, entry] {
+      if (entry->data().isValid()) {
+        SetColumnShown(*edtGRID2, entry->data().toInt(), entry->isChecked());
+        return;
+      }
+      for (int i = 0; i < ColumnCount(*edtGRID2); ++i) SetColumnShown(*edtGRID2, i, true);
+    });
+  });
 }
 
 TFBaseForm2::~TFBaseForm2() {
@@ -84,6 +167,7 @@
                        NestedDataSets.end());
 }
 
+// The required flag also keeps the title menu of edtGRID2 from hiding the field's column.
 void TFBaseForm2::DeclareDetailField(const QString& name, const QString& displayLabel,
                                      bool required) {
   detailSettings_.Declare(name, displayLabel, required);
@@ -115,7 +199,12 @@
   ZeroNumericFields(cdsDetail);
   // The grid's model takes in the new row before a column is selected in it.
   edtGRID2->Model().SyncNow();
-  edtGRID2->SelectFirstWritableColumn();
+  // The first writable column may be hidden; the new row then starts in a shown one.
+  const int first = edtGRID2->FirstWritableColumn();
+  if (first >= 0 && edtGRID2->isColumnHidden(first))
+    SelectShownColumn(*edtGRID2);
+  else
+    edtGRID2->SelectFirstWritableColumn();
 }
 
 void TFBaseForm2::cdsDetailBeforePost() {
